The report server's tests check reports in each course language and after the course's files change, but those checks never ask for gzip themselves. Browsers normally do, so a compressed report that is stale or in the wrong language would go unnoticed there. Please cover clients that accept gzip in these situations: step reports in French, English, an unknown language and the default, a new answer in a learner's history, a cut score file, and a missing and restored USERS file. Such clients must read the same report or error as others. Existing checks stay.

The need comes from how the report checks ask their questions. In the language test, the CSV is fetched and searched for "Quelle vanne" with a request that sets no Accept-Encoding header. Await does the same: it calls `client_->Get(path)` with nothing but the path. Browsers normally offer gzip on every request, so the answer most people read is not the one these checks ask for.

That matters because a compressed body can go wrong independently of the plain one. If the server keeps a compressed copy, that copy can be made for one language and handed out for another, or can survive a change in the course's files. How the server stores its copies still has to be checked in its own source. The tests should not depend on it: they only need to state that a client accepting gzip reads the same content.

The new-answer test shows the gap with values. Step 3 starts with `answered` equal to 1, a line is appended to the history, and Await polls `/api/steps` until `answered` is 2. If a compressed copy still said 1, the present checks would pass, because none of them asks for gzip. With the new checks, the gzip request is polled as well and its `steps` must equal those of the plain answer, so a copy stuck at 1 fails.

The language test gives a second example. For `/api/steps?lang=fr` the first question must be the French one, and for `/api/steps?lang=DE` it must be "Which valve opens first?", since DE is not one of the course's languages. If the French request with gzip returned the English text, nothing in this test would notice today. The new cases fetch each path both ways, require equal content and then check the question's text.

I want Await to serve both kinds of client instead of writing a second polling loop. The deadline of 20 seconds and the pause between polls are the same in either case. So it gets a trailing `accept_gzip` parameter that defaults to false, and the calls that pass three arguments keep the request and the parsing they have now.

The HTTP client can inflate bodies by itself, which would hide whether the bytes sent are sound. I therefore make the gzip request in a helper, `GetGzip`, which creates its own client and calls `set_decompress(false)` on it. Switching `client_` itself would be shorter, but that setting would then last for the rest of the test and silently affect unrelated requests. A short-lived client keeps the difference in one place.

Undoing the encoding is then the test's job. `Gunzip` already returns the content of a whole member, or the text "<not one whole gzip member>" when the data is truncated or has something after it. A small function, `Content`, calls it when the Content-Encoding header says gzip and otherwise returns the body as it is. A damaged member therefore shows up as a content mismatch, not as an apparently empty report.

I choose not to require compression in these new cases. An error answer such as the 503 may reasonably go out uncompressed, and accepting gzip does not oblige a server to use it. What a reader depends on is the content. Demanding the header here would pin a choice that these scenarios do not need, and it could fail for a correct answer.

For answers that need no waiting, `SameInGzip` asks both ways, expects a 200 from each, compares the content and returns it. If either request gets no answer, it records a failure naming the path and returns an empty string, so the missing result is not dereferenced. The callers that parse JSON from it do so with exceptions off and assert that the value was not discarded, so an empty string ends those tests with a clear failure.

The order of requests is important in the change tests. If gzip were requested only after the file changed, a copy created at that moment would be fresh and would prove little. So both `/api/steps` and `/steps.csv` are fetched with gzip accepted before the history line is appended, and the damage test fetches `/api/summary` the same way before cutting the score file. A copy that outlives the change then has a chance to appear.

There is one trap in Await that the checks have to respect. On timeout it returns the last status, so a stale report that still answers 200 satisfies `ASSERT_EQ(..., 200)`. The status alone is not enough. After each such wait I compare the data too: `steps` in the new-answer test, and `groups` in the damage test, where the first learner's `unreadable` must also be a string.

The damage scenario gets a test of its own. The preceding test ends by checking the recovered total of 40, and interleaving gzip requests through it would make it harder to follow. The new one cuts `SCO001.001` to 7 bytes, then moves `USERS.dat` away and back. While the file is away, both kinds of client must get 503 with the same `error` text and the code `no_report`. After it returns, both must get 200 with equal groups, and the first learner's total must again be 40.

I compare `groups` and `steps` there, not whole bodies, because the two answers come from separate polls of a server that rereads files about once a second. The parts that describe learners and steps are what must agree. For the CSV export, whole-text equality is appropriate. The version after the change must also differ from the earlier one and contain ",The flow rises,1,The liquid heats up,1,", which is the text the plain request is already searched for.

Nothing outside the tests has to change. `CourseCopy` gives each test its own copy of the course, so cutting and renaming files cannot disturb another test. `ServeProcess` supplies the port that the extra client connects to. The opening comment lists what the tests cover, so I extend its gzip entry to mention languages and changed files.

@@ -1,6 +1,6 @@
 // coursereport serve on loopback, on a copy of the played course: each endpoint, the headers
-// every answer carries, gzip for the clients that accept it, the token, hostile paths and
-// requests, and a clean end on SIGTERM.
+// every answer carries, gzip for the clients that accept it (in each language, and after the
+// course's files change), the token, hostile paths and requests, and a clean end on SIGTERM.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
@@ -48,6 +48,12 @@
     return whole ? out : "<not one whole gzip member>";
 }
 
+// What an answer taken as sent holds once its encoding is undone. An answer that is not
+// compressed is given as it is.
+std::string Content(const httplib::Response& res) {
+    return res.get_header_value("Content-Encoding") == "gzip" ? Gunzip(res.body) : res.body;
+}
+
 class ReportServerTest : public ::testing::Test {
   protected:
     // Every test needs the copied course; on failure the course build's output is printed.
@@ -60,20 +66,44 @@
                                                           << server_.Log();
         client_ = std::make_unique<httplib::Client>("127.0.0.1", server_.Port());
     }
+    // The answer to a client that accepts gzip, as browsers do, with its bytes as sent. The
+    // request has a client of its own, so client_ keeps its settings.
+    httplib::Result GetGzip(const std::string& path) {
+        httplib::Client browser("127.0.0.1", server_.Port());
+        browser.set_decompress(false);
+        return browser.Get(path, {{"Accept-Encoding", "gzip"}});
+    }
+    // Asks for path with and without gzip accepted: both answers must be a 200 with the same
+    // content, which is returned.
+    std::string SameInGzip(const std::string& path) {
+        const httplib::Result plain = client_->Get(path);
+        const httplib::Result gzip = GetGzip(path);
+        if (!plain || !gzip) {
+            ADD_FAILURE() << "no answer for " << path;
+            return {};
+        }
+        EXPECT_EQ(plain->status, 200) << path;
+        EXPECT_EQ(gzip->status, 200) << path;
+        const std::string content = Content(*gzip);
+        EXPECT_EQ(content, plain->body) << path;
+        return content;
+    }
     // Asks for path until holds(status, body) is true or 20 s went by, and gives the last
-    // answer's status: the server reads changed files again about once a second.
+    // answer's status: the server reads changed files again about once a second. With
+    // accept_gzip the requests accept gzip, and body is read from the unpacked answer.
     int Await(const std::string& path, const std::function<bool(int, const json&)>& holds,
-              json& body) {
+              json& body, bool accept_gzip = false) {
         // Polls every 50 ms until the predicate holds or 20 s pass. For example, after a file
         // change the first answers still show the old data, and a later one shows the reread.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int status = 0;
         for (;;) {
-            const httplib::Result res = client_->Get(path);
+            const httplib::Result res = accept_gzip ? GetGzip(path) : client_->Get(path);
             status = res ? res->status : 0;
             // With exceptions off, a body that is not JSON gives a discarded value instead of
             // throwing, so the predicate just sees no match.
-            body = res ? json::parse(res->body, nullptr, false) : json();
+            body = res ? json::parse(accept_gzip ? Content(*res) : res->body, nullptr, false)
+                       : json();
             if (holds(status, body) || std::chrono::steady_clock::now() > deadline) return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -226,6 +256,22 @@
     const std::string csv = client_->Get("/steps.csv?lang=FR&columns=en")->body;
     EXPECT_NE(csv.find("level,step,question"), std::string::npos) << csv;
     EXPECT_NE(csv.find("Quelle vanne"), std::string::npos) << csv;
+    // A client that accepts gzip reads the same report, in the language it asked for.
+    const struct {
+        const char* path;
+        const char* question;
+    } cases[] = {
+        {"/api/steps?lang=fr", "Quelle vanne s\xE2\x80\x99ouvre en premier ?"},
+        {"/api/steps?lang=GB", "Which valve opens first?"},
+        {"/api/steps?lang=DE", "Which valve opens first?"},
+        {"/api/steps", "Which valve opens first?"},
+    };
+    for (const auto& c : cases) {
+        const json steps = json::parse(SameInGzip(c.path), nullptr, false);
+        ASSERT_FALSE(steps.is_discarded()) << c.path;
+        EXPECT_EQ(steps["steps"][0]["question"].get<std::string>(), c.question) << c.path;
+    }
+    EXPECT_EQ(SameInGzip("/steps.csv?lang=FR&columns=en"), csv);
     EXPECT_EQ(server_.Stop(), 0);
 }
 
@@ -429,8 +475,46 @@
     EXPECT_EQ(server_.Stop(), 0);
 }
 
+TEST_F(ReportServerTest, DamagedAndMissingFilesShowThroughGzipToo) {
+    Serve();
+    // Asked for before the damage, so that a compressed copy outliving it would be found.
+    const json before = json::parse(SameInGzip("/api/summary"), nullptr, false);
+    ASSERT_FALSE(before.is_discarded());
+    EXPECT_FALSE(before["groups"][0]["learners"][0]["unreadable"].is_string());
+    std::filesystem::resize_file(course_.Learners("SCO001.001"), 7);
+    const auto unreadable = [](int status, const json& j) {
+        return status == 200 && j["groups"][0]["learners"][0]["unreadable"].is_string();
+    };
+    json plain;
+    json packed;
+    ASSERT_EQ(Await("/api/summary", unreadable, plain), 200);
+    ASSERT_EQ(Await("/api/summary", unreadable, packed, true), 200);
+    // A wait that ran out also ends with a 200, so the content is what counts.
+    EXPECT_TRUE(packed["groups"][0]["learners"][0]["unreadable"].is_string());
+    EXPECT_EQ(packed["groups"], plain["groups"]);
+    // Without the USERS file both clients read the same error, not an earlier report.
+    const std::string users = course_.Learners("USERS.dat");
+    std::filesystem::rename(users, users + ".away");
+    const auto refused = [](int status, const json&) { return status == 503; };
+    ASSERT_EQ(Await("/api/summary", refused, plain), 503);
+    ASSERT_EQ(Await("/api/summary", refused, packed, true), 503);
+    EXPECT_EQ(packed["code"], "no_report");
+    EXPECT_EQ(packed["error"], plain["error"]);
+    // With the file back, both read the report again.
+    std::filesystem::rename(users + ".away", users);
+    const auto served = [](int status, const json&) { return status == 200; };
+    ASSERT_EQ(Await("/api/summary", served, plain), 200);
+    ASSERT_EQ(Await("/api/summary", served, packed, true), 200);
+    EXPECT_EQ(packed["groups"][0]["learners"][0]["total"], 40);
+    EXPECT_EQ(packed["groups"], plain["groups"]);
+    EXPECT_EQ(server_.Stop(), 0);
+}
+
 TEST_F(ReportServerTest, ALearnersNewAnswerShowsUpInALaterRequest) {
     Serve();
+    // Asked for with gzip accepted too: a compressed copy made now must not outlive the change.
+    SameInGzip("/api/steps");
+    const std::string csv_before = SameInGzip("/steps.csv");
     // Before the change, step 3 has one answer.
     EXPECT_EQ(json::parse(client_->Get("/api/steps")->body)["steps"][2]["answered"], 1);
     const size_t lines = json::parse(client_->Get("/api/learners/2/1")->body)["history"].size();
@@ -452,6 +536,19 @@
     // Every later answer holds the change.
     const json learner = json::parse(client_->Get("/api/learners/2/1")->body);
     EXPECT_EQ(learner["history"].size(), lines + 1);
+    // A client that accepts gzip gets the change too, in the JSON and in the CSV export.
+    json packed;
+    ASSERT_EQ(Await(
+                  "/api/steps",
+                  [](int status, const json& j) {
+                      return status == 200 && j["steps"][2]["answered"] == 2;
+                  },
+                  packed, true),
+              200);
+    EXPECT_EQ(packed["steps"], steps["steps"]);
+    const std::string csv = SameInGzip("/steps.csv");
+    EXPECT_NE(csv, csv_before);
+    EXPECT_NE(csv.find(",The flow rises,1,The liquid heats up,1,"), std::string::npos) << csv;
     // The CSV export reflects the new answer as well as the JSON does.
     EXPECT_NE(client_->Get("/steps.csv")->body.find(",The flow rises,1,The liquid heats up,1,"),
               std::string::npos);
